The table of broken sequences in the reference host's contract checks reads the breaches only after the message has ended. A host that noticed a wrong service call only at the end of the message would therefore pass, although some breaches belong to the call and others to the end.

Let a case state which of the two it expects, and have the test hold the host to it. Also cover chain and CallInfo damage that is undone before the message ends, which must stay quiet, and the order of breaches when one message has both kinds.

The comment above BrokenCase already says that some breaches are caught at the service call and others only when the message ends. The table makes no use of that distinction. A BrokenCase holds a name, three hooks and a fragment of the expected text, and none of these fields says when the breach has to appear.

The parameterised test has the same gap. It calls broken.during, then host.endMessage, and only later reads host.breaches(). By then both kinds of breach have been recorded, so the size is 1 in either case. The message recorded with the breach does not help, because a breach found at the call and one found in endMessage both carry MSG_CALL_FUNCTION.

This matters because the moment is what makes a breach useful to someone debugging a library. A wrong FreeValue that is recorded as it happens can be matched with the surrounding service calls. If the host came to collect such findings and record them in endMessage, the list of breaches would look the same to this table, and no case in it would fail.

I want the expectation to live in the case itself, as a small enum with two values, CaughtAt::TheCall and CaughtAt::TheEnd. I could split the table in two, one for each moment, but then related cases would move apart and the test body would exist twice. A bool would be shorter, but a bare true at the end of an initialiser says nothing to the reader.

The new member goes last in BrokenCase and defaults to CaughtAt::TheCall. Most cases make a wrong service call, so they can stay exactly as they are. The default is also safe for a future case whose author forgets the field: if its breach is found only at the end, the size before endMessage is 0 instead of 1, and the test fails at once.

Ten cases need CaughtAt::TheEnd, and for each the reason follows from what it does. KeepingANewValue and LeavingAListHandleOpen make one correct call each, and only the end of the message can show that nothing was released. The cases that unlink, reorder, renumber or otherwise change a host record write to memory without calling any service. The same holds for the byte in CallInfo and for the two library-made records, one without its state bit and one carrying a host value.

The check itself belongs between broken.during and host.endMessage. It compares the number of breaches with 1 for CaughtAt::TheCall and with 0 for CaughtAt::TheEnd. Together with the existing assertion of exactly one breach after the message, this also shows that the end adds nothing to a breach caught at the call. I use EXPECT_EQ here, because a fatal assertion would leave the function before broken.tearDown frees the test's record.

Take FreeValue called on host.makeInteger(1). With the present lines, a host that records this in endMessage gives a size of 1 when the test looks, and the case passes. With the new lines the size before endMessage is 0 where 1 is expected, so the case fails. The present host should pass, since the breach texts of these cases name the service that was called, and the host checks the library's side on every call.

KeepingANewValue shows the opposite direction. NewValue gives v1 and nothing else happens, so the new check wants 0 breaches before endMessage, and the existing assertion then wants 1. A host that complained about v1 as soon as it was made would be wrong, because the library may still free the value or hand it over in a result record.

If a breach is caught only at the end, damage that has been repaired by then should leave no trace. That is a consequence worth pinning down, so I add a second, smaller table with a hook that breaks something and a hook that mends it. Its test wants no breaches between the two hooks and none after endMessage. I keep it apart from BrokenCase because its cases expect silence, and an expected fragment would have no meaning there.

The repairs must restore the exact state. For ReorderedRecords the chain runs second, first after the breaking hook, so record(host, 0) is the second record when the mending hook looks it up. The hook sets chainHead to the first record, links that to the second, and sets the second's next to nullptr. For ARenumberedRecord the number goes from 1 to 3 and back to 1, which is the number twoParams gave it.

For the state bit and the CallInfo byte I use an exclusive or in both hooks, since applying it twice gives back the original value without my having to know it. The two cases with library-made records use leftOver and freeLeftOver, as the broken cases do, but they free the record before the message ends. I make no service call between breaking and mending. Whether the host would compare records during a service call is a separate question, and these cases should not depend on the answer.

One more test puts both kinds into a single message. It calls NewValue and keeps the result, then calls FreeValue on a host value. The kept value is the earlier mistake, yet it must be reported second, because only the end can establish it. The test wants one breach before endMessage and two after it, with the FreeValue breach first and MSG_CALL_FUNCTION on both.

The existing assertions on the number of breaches, the message and the text all stay, so nothing that is checked today is loosened. The comments need a little care: the one above BrokenCase should say that a case names its moment, and the one above the table should tell the author of a new case when to write CaughtAt::TheEnd. No part of the host has to change for this, and the helpers used are ones this test already calls.

@@ -23,13 +23,19 @@
 // one breach from each. The fixtures after it cover correct sequences, and result records that
 // live from a call message to the release message. Some breaches are caught at the service call,
 // others only when the message ends, so a sequence has to be closed with endMessage before it is
-// judged.
+// judged as a whole. Each case of the table names which of the two moments it expects.
+enum class CaughtAt {
+    TheCall,  // by the service call itself; the end of the message adds nothing
+    TheEnd,   // by the checks of endMessage; until then nothing is recorded
+};
+
 struct BrokenCase {
     const char* name;
     std::function<void(ReferenceHost&)> setUp;     // before the message begins
     std::function<void(ReferenceHost&)> during;    // the library's (wrong) calls
     const char* expected;                          // a fragment of the one breach
     std::function<void(ReferenceHost&)> tearDown;  // after the message (frees test memory)
+    CaughtAt caughtAt = CaughtAt::TheCall;         // when the breach must be recorded
 };
 
 // The test calls all three hooks unconditionally, and an empty std::function would throw, so cases
@@ -70,7 +76,8 @@
 // The expected fragments use the host's own labels: v1 is a value from NewValue, h1 a value the
 // host made, c1 a list cell, H1 a list handle and L1 the list behind it. They rely on each case
 // having a host of its own, where counting starts at 1. A new case must break one rule only and
-// tidy up the rest, since a second breach fails the test.
+// tidy up the rest, since a second breach fails the test. If no single service call is wrong, so
+// that only the end of the message can show the breach, the case ends with CaughtAt::TheEnd.
 const BrokenCase kBrokenCases[] = {
     {"FreeValueOnAHostValue", nothing, [](ReferenceHost& host) { FreeValue(host.makeInteger(1)); },
      "which the library did not make", nothing},
@@ -121,12 +128,13 @@
      },
      "list handle the host never made", nothing},
     {"KeepingANewValue", nothing, [](ReferenceHost&) { NewValue(); },
-     "v1 (made by NewValue during message 0xc0000) is neither freed nor carried", nothing},
+     "v1 (made by NewValue during message 0xc0000) is neither freed nor carried", nothing,
+     CaughtAt::TheEnd},
     {"LeavingAListHandleOpen", nothing, [](ReferenceHost&) { NewList(nullptr); },
-     "list handle H1 on L1 is still open", nothing},
+     "list handle H1 on L1 is still open", nothing, CaughtAt::TheEnd},
     {"UnlinkingAHostRecord", twoParams,
      [](ReferenceHost& host) { host.callInfo().chainHead = record(host, 1); },
-     "host record 1 (number 1) was unlinked", nothing},
+     "host record 1 (number 1) was unlinked", nothing, CaughtAt::TheEnd},
     {"ReorderingHostRecords", twoParams,
      [](ReferenceHost& host) {
          ParamRecord* first = record(host, 0);
@@ -137,9 +145,9 @@
          // along it would not end.
          first->next = nullptr;
      },
-     "reordered", nothing},
+     "reordered", nothing, CaughtAt::TheEnd},
     {"RenumberingAHostRecord", twoParams, [](ReferenceHost& host) { record(host, 0)->number = 3; },
-     "host record 1 (number 1) changed at byte 20", nothing},
+     "host record 1 (number 1) changed at byte 20", nothing, CaughtAt::TheEnd},
     {"ReplacingAHostRecordsValue", twoParams,
      [](ReferenceHost& host) {
          // Flips the lowest byte only, so that the first changed byte is 8
@@ -150,12 +158,13 @@
          second->value =
              reinterpret_cast<HostValue>(reinterpret_cast<std::uintptr_t>(second->value) ^ 0xFF);
      },
-     "host record 2 (number 2) changed at byte 8", nothing},
+     "host record 2 (number 2) changed at byte 8", nothing, CaughtAt::TheEnd},
     {"SettingAnotherStateBitOfAHostRecord", twoParams,
-     [](ReferenceHost& host) { record(host, 0)->state |= 0x40; }, "changed at byte 21", nothing},
+     [](ReferenceHost& host) { record(host, 0)->state |= 0x40; }, "changed at byte 21", nothing,
+     CaughtAt::TheEnd},
     {"WritingTheHostsBytesOfTheCallInfo", nothing,
      [](ReferenceHost& host) { host.callInfo().hostOwned1[3] = 0; }, "CallInfo changed at byte 35",
-     nothing},
+     nothing, CaughtAt::TheEnd},
     {"ATextOfTheWrongKind", nothing,
      [](ReferenceHost& host) {
          // textOf gives a well-formed text and the next line spoils one field of it, so the breach
@@ -219,11 +228,11 @@
          // breaks the rule. The record carries no value, which keeps value checks out of the case.
          leftOver->state = 0;
      },
-     "a record the host did not make lacks state bit 0x40", freeLeftOver},
+     "a record the host did not make lacks state bit 0x40", freeLeftOver, CaughtAt::TheEnd},
     {"AResultRecordCarryingAHostValue", nothing,
      [](ReferenceHost& host) { leftOver = appendLibraryRecord(host, host.makeInteger(4)); },
      "a result record carries h1 (a value the host made), which the library did not make",
-     freeLeftOver},
+     freeLeftOver, CaughtAt::TheEnd},
     {"SetListWithAListNothingHolds", nothing,
      [](ReferenceHost&) {
          HostListHandle handle = NewList(nullptr);
@@ -262,6 +271,11 @@
     broken.setUp(host);
     host.beginMessage(MSG_CALL_FUNCTION);
     broken.during(host);
+    // Looked at before endMessage, since afterwards a breach caught at the call and one caught at
+    // the end can no longer be told apart. Not an ASSERT, so that the tear-down still runs.
+    const std::size_t caughtByNow = broken.caughtAt == CaughtAt::TheCall ? 1 : 0;
+    EXPECT_EQ(host.breaches().size(), caughtByNow)
+        << "before the end of the message: " << host.describeBreaches();
     host.endMessage();
     // Runs before the assertions, because a failed ASSERT leaves the function and would skip the
     // freeing.
@@ -366,6 +380,86 @@
     SetChars(host.makeEmpty(), characters, 0);
     host.endMessage();
     expectQuiet();
+}
+
+// --- The moment at which a breach is caught ----------------------------------
+
+// Damage that only endMessage looks for may be undone until then. Each case does what one of the
+// CaughtAt::TheEnd cases does and takes it back within the same message, without a service call
+// in between.
+struct MendedCase {
+    const char* name;
+    std::function<void(ReferenceHost&)> setUp;   // before the message begins
+    std::function<void(ReferenceHost&)> breaks;  // the damage
+    std::function<void(ReferenceHost&)> mends;   // restores exactly what was there
+};
+
+const MendedCase kMendedCases[] = {
+    {"ReorderedRecords", twoParams,
+     [](ReferenceHost& host) {
+         ParamRecord* first = record(host, 0);
+         ParamRecord* second = record(host, 1);
+         host.callInfo().chainHead = second;
+         second->next = first;
+         first->next = nullptr;
+     },
+     [](ReferenceHost& host) {
+         // The chain now runs second, first, so the indices are swapped.
+         ParamRecord* second = record(host, 0);
+         ParamRecord* first = record(host, 1);
+         host.callInfo().chainHead = first;
+         first->next = second;
+         second->next = nullptr;
+     }},
+    {"ARenumberedRecord", twoParams, [](ReferenceHost& host) { record(host, 0)->number = 3; },
+     [](ReferenceHost& host) { record(host, 0)->number = 1; }},
+    // The same XOR twice gives back the old byte, whatever it was.
+    {"AnotherStateBit", twoParams, [](ReferenceHost& host) { record(host, 0)->state ^= 0x40; },
+     [](ReferenceHost& host) { record(host, 0)->state ^= 0x40; }},
+    {"AHostByteOfTheCallInfo", nothing,
+     [](ReferenceHost& host) { host.callInfo().hostOwned1[3] ^= 0xFF; },
+     [](ReferenceHost& host) { host.callInfo().hostOwned1[3] ^= 0xFF; }},
+    {"ARecordWithoutTheLibraryBit", nothing,
+     [](ReferenceHost& host) {
+         leftOver = appendLibraryRecord(host, nullptr);
+         leftOver->state = 0;
+     },
+     freeLeftOver},
+    {"AResultRecordCarryingAHostValue", nothing,
+     [](ReferenceHost& host) { leftOver = appendLibraryRecord(host, host.makeInteger(4)); },
+     freeLeftOver},
+};
+
+class MendedSequence : public ::testing::TestWithParam<MendedCase> {};
+
+TEST_P(MendedSequence, IsQuietWhenMendedBeforeTheEndOfTheMessage) {
+    const MendedCase& mended = GetParam();
+    ReferenceHost host;
+    mended.setUp(host);
+    host.beginMessage(MSG_CALL_FUNCTION);
+    mended.breaks(host);
+    EXPECT_TRUE(host.breaches().empty()) << host.describeBreaches();
+    mended.mends(host);
+    host.endMessage();
+    EXPECT_TRUE(host.breaches().empty()) << host.describeBreaches();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefhostChecks, MendedSequence, ::testing::ValuesIn(kMendedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RefhostChecks, ABreachAtACallIsRecordedBeforeOneFoundAtTheEnd) {
+    host.beginMessage(MSG_CALL_FUNCTION);
+    // The earlier mistake of the two, but only the end of the message can tell that v1 is kept.
+    NewValue();
+    FreeValue(host.makeInteger(1));
+    ASSERT_EQ(host.breaches().size(), 1u) << host.describeBreaches();
+    host.endMessage();
+    ASSERT_EQ(host.breaches().size(), 2u) << host.describeBreaches();
+    EXPECT_NE(host.breaches()[0].description.find("which the library did not make"),
+              std::string::npos);
+    EXPECT_NE(host.breaches()[1].description.find("is neither freed nor carried"),
+              std::string::npos);
+    for (const Breach& breach : host.breaches()) EXPECT_EQ(breach.message, MSG_CALL_FUNCTION);
 }
 
 // --- Checks that span the release message ------------------------------------
